The view geometry tests leave much of what ViewGeometry.h promises unchecked. Logical points without truncation, the viewport's inclusive edges, the centre's return to the middle copy of the world, thinning over a simplified vertex path and the choice of a detail level for a view have no test. Pan is checked by its numbers, but not by its promise that the pressed chart point ends under the mouse. Please cover these behaviours, along with zooming around a fixed centre, so that a regression in what a mariner sees fails here. Existing expectations must stay, and production code must not change.

The tests around these places cover the integer side of the view arithmetic well: the painter window, toLogical with its truncation and saturation, pixelToChart with its integer half viewport, and the scale steps. Some of the rest of the header's contract has no expectation at all. toLogicalExact, insideViewport, detailLevelForView and the VertexPath overload of thinToLogical could each go wrong without a test here failing. I want to close that gap in the test file alone, because nothing suggests that the functions themselves are wrong.

The rule I follow is that every expected value comes either from a documented promise in the header or from arithmetic that the existing expectations already fix. I cannot take a number from the implementation, so I choose inputs where the contract leaves one answer. Where the answer would depend on a detail the header leaves open, such as where a thinning grid line falls exactly, I choose another input.

toLogicalExact matters because symbols and texts are anchored with it. The existing view has its centre at (1000, 2000), a scale of 10 and a viewport of 230 by 460, so its origin is (-150, 4300). The chart point (1005, 1995) lies at 115.5 and 230.5 logical units, and toLogical would reduce that to (115, 230). The more telling input is the point 5 chart units left of and above the origin. The present expectation pins toLogical to (0, 0) for it, while the exact form must give -0.5 on both axes. If someone implemented the exact form by calling the truncating one, both pairs of checks would fail. Halves are exact in floating point, so these comparisons need no tolerance of their own.

insideViewport is documented as including its edges, which is easy to break by writing a strict comparison. A table of corner points plus the middle must be inside, and a point half a unit beyond each of the four sides must be outside. I also check it once after setupPainter. There the viewport is 920 by 690 and window().right() is 919, so the point (920, 690) is past the last integer column and still counts as inside. Someone who takes the window's right() for the limit would get that wrong.

updateOrigin does two jobs, and the visible expectations only exercise the second one, the origin. The first is to bring the centre to within half a world width of 0. A centre at 0.75 of mercator::kWorldWidth must come back at -0.25 of it, and -0.75 must come back at 0.25. The centre's y must stay at 500, and the origin must follow the wrapped centre, not the one that was passed in. The world is roughly 3.5e12 chart units wide, so a double near that size is good to a small fraction of one unit. I allow one chart unit, which is a hundredth of a millimetre on the projection plane, because exact equality would test rounding and not the wrap.

The same wrap has two visible consequences, and I want each tested where a user would meet it. setCentreGeo with longitude 190 must show the place at 170 west, so centre.x is negative and pixelToGeo at the middle pixel gives -170. The tolerance there is 1e-6 degrees, looser than the 1e-9 used for longitude 119, because a whole world width is taken off on the way. The origin is checked again with the same expression the test already uses for 119.

The second consequence is panning across the edge of the world. I place the centre 100 chart units west of the edge at scale 4 and drag 10 pixels to the left. That is 230 logical units or 920 chart units eastward, so the centre ends 820 units past the edge and must appear at -edge + 820. Dragging back must return it to edge - 100. The return trip is worth its two lines, because a wrap that works in one direction only would pass the first half.

The pan table already fixes the change of the centre for five drags, and those expectations stay as they are. What it does not state is the reason for those numbers, namely that the chart point under the press lies under the release. I take the point with pixelToChart before the drag at the press position and after it at the release position, and require the two to be equal. A zero viewport would do for this, but a real one is closer to use, so the view gets 2300 by 1840. The expected centres do not involve the viewport and therefore hold unchanged.

One row shows the values. The first drag goes from (100, 100) to (110, 100). Before it, the pressed point has x = 5000 + (2300 - 1150) * 4 = 9600. The centre then moves to 4080, and pixel 110 gives 4080 + (2530 - 1150) * 4 = 9600 again. Today the row is satisfied as soon as the centre reads 4080. With the new check, pan and pixelToChart must also agree on the sign and the size of a pixel, which is the thing a person dragging the chart would notice.

pixelToChart is documented as working from the centre, so the origin need not be current. I overwrite the origin of a copy with unrelated numbers and expect the top-left corner to stay at (-2300, 2300), as for the untouched view. An implementation that started from the origin would pass the existing corner check for this viewport and fail here. For zooming I use the same property: after zoomIn from scale 10 the corner lies 575 and 1150 units from the centre, and after two calls of zoomOut it lies 2300 and 4600 units away. That pins both the scale and an unmoved centre. I do not assert the origin directly after a zoom. zoomIn and zoomOut probably refresh it, since the header says every change of a view ends in updateOrigin, but their own comment does not repeat that.

For thinning, the nearby table cases that keep a point move along x. A version that compared only grid columns would satisfy them, so one more row moves 40 units down. Two points 40 units apart cannot share a 31.25-unit cell wherever the grid starts, so the answer does not depend on how cells are counted.

The path overload needs a case where a simplified path and the full list give different results. With vertices at (0, 0), (10, -10), (100, 0) and (200, 0) and kept indices 0, 1 and 3, the path must give two points, the second at (200, 0). The vertex at (100, 0) is absent because the path does not keep it, and (10, -10) is dropped because it shares the first point's cell, as the neighbouring checks already establish. path.whole() on the same data must give three points with (100, 0) back in the middle. An implementation that ignored the kept indices would produce the second answer for both. An empty path must write nothing.

detailLevelForView turns kDetailPixels into chart units. Half a pixel is 11.5 logical units, so at scale 10 the allowance is 115 chart units. With tolerances that double from 115 to 3680, scale 10 must give level 1, scale 9 must give level 0, since it allows only 103.5, and scale 19 still gives level 1. Scale 320 reaches level 6, and a far larger scale stays there. A second set has zeros for levels that are not made. Scale 40 allows 460 and must pick level 2, and scale 5000 must pick level 4, never a level whose tolerance is 0. If the 23 units per pixel were forgotten, scale 10 would allow only 5 units and the first set would fail at once.

I considered one parameterised suite for all of this, but the file uses plain TEST blocks with small local tables, and that reads well. I keep that form and the existing view helper, which already ends in updateOrigin. The only includes needed are cstdint for the index type and DetailLevels.h, which declares VertexPath and DetailTolerances. ViewGeometry.h already brings that header in through ChartModel.h, but the test names its types directly, so it should include it itself. No production behaviour is touched.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "DetailLevels.h"
 #include "ViewGeometry.h"
 
 namespace {
@@ -29,6 +31,7 @@
   EXPECT_EQ(v.viewportHeight, 690);
   EXPECT_EQ(painter.window(), QRect(0, 0, 920, 690));
   EXPECT_EQ(painter.window().right(), 919);
+  EXPECT_TRUE(insideViewport(QPointF(920, 690), v));  // the far edges belong to the surface
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
@@ -43,6 +46,30 @@
   EXPECT_EQ(toLogical({v.origin.x - 5, v.origin.y + 5}, v), QPoint(0, 0));
   // Points far outside saturate instead of overflowing.
   EXPECT_EQ(toLogical({1e15, -1e15}, v), QPoint(INT_MAX, INT_MAX));
+  // The exact form keeps the fraction, and the sign left of the origin.
+  const QPointF exact = toLogicalExact({1005, 1995}, v);
+  EXPECT_DOUBLE_EQ(exact.x(), 115.5);
+  EXPECT_DOUBLE_EQ(exact.y(), 230.5);
+  const QPointF outside = toLogicalExact({v.origin.x - 5, v.origin.y + 5}, v);
+  EXPECT_DOUBLE_EQ(outside.x(), -0.5);
+  EXPECT_DOUBLE_EQ(outside.y(), -0.5);
+}
+
+TEST(ViewGeometry, InsideViewportCountsItsEdges) {
+  const ViewGeometry v = view(0, 0, 10, 230, 460);
+  for (const QPointF& p : {QPointF(0, 0), QPointF(230, 0), QPointF(0, 460), QPointF(230, 460), QPointF(115, 230)})
+    EXPECT_TRUE(insideViewport(p, v)) << p.x() << "," << p.y();
+  for (const QPointF& p : {QPointF(-0.5, 230), QPointF(230.5, 230), QPointF(115, -0.5), QPointF(115, 460.5)})
+    EXPECT_FALSE(insideViewport(p, v)) << p.x() << "," << p.y();
+}
+
+TEST(ViewGeometry, UpdateOriginBringsTheCentreIntoTheMiddleWorld) {
+  const double world = mercator::kWorldWidth;
+  const ViewGeometry v = view(0.75 * world, 500, 10, 230, 460);
+  EXPECT_NEAR(v.centre.x, -0.25 * world, 1);
+  EXPECT_DOUBLE_EQ(v.centre.y, 500);
+  EXPECT_DOUBLE_EQ(v.origin.x, v.centre.x - 1150);  // follows the centre brought back
+  EXPECT_NEAR(view(-0.75 * world, 500, 10, 230, 460).centre.x, 0.25 * world, 1);
 }
 
 TEST(ViewGeometry, PixelToChartUsesIntegerHalfViewport) {
@@ -55,6 +82,11 @@
   EXPECT_DOUBLE_EQ(corner.y, 2300);
   const ChartPoint fractional = pixelToChart(0.5f, 0, v);  // 11.5 logical units, truncated to 11
   EXPECT_DOUBLE_EQ(fractional.x, -(1150 - 11) * 2);
+  // Measured from the centre: an origin out of date makes no difference.
+  ViewGeometry stale = v;
+  stale.origin = {1e6, -1e6};
+  EXPECT_DOUBLE_EQ(pixelToChart(0, 0, stale).x, -2300);
+  EXPECT_DOUBLE_EQ(pixelToChart(0, 0, stale).y, 2300);
 }
 
 TEST(ViewGeometry, CentreGeoConvertsAndPixelToGeoComesBack) {
@@ -66,6 +98,11 @@
   const GeoPoint g = pixelToGeo(50, 40, v);
   EXPECT_NEAR(g.latitude, 30, 2e-6);
   EXPECT_NEAR(g.longitude, 119, 1e-9);
+  // 190 east is 170 west, shown in the middle copy of the world.
+  setCentreGeo(30, 190, v);
+  EXPECT_LT(v.centre.x, 0);
+  EXPECT_DOUBLE_EQ(v.origin.x, v.centre.x - 1150 * 90000.0);
+  EXPECT_NEAR(pixelToGeo(50, 40, v).longitude, -170, 1e-6);
 }
 
 TEST(ViewGeometry, PanMovesWithTheMouse) {
@@ -80,11 +117,26 @@
       {100, 100, 80, 70, 460, -690},  // 20 left and 30 up
   };
   for (const Case& c : cases) {
-    ViewGeometry v = view(5000, 7000, 4, 0, 0);
+    ViewGeometry v = view(5000, 7000, 4, 2300, 1840);
+    const ChartPoint pressed = pixelToChart(c.pressX, c.pressY, v);
     pan(c.pressX, c.pressY, c.releaseX, c.releaseY, v);
+    // The chart point under the press now lies under the release.
+    const ChartPoint released = pixelToChart(c.releaseX, c.releaseY, v);
+    EXPECT_DOUBLE_EQ(released.x, pressed.x) << c.releaseX << "," << c.releaseY;
+    EXPECT_DOUBLE_EQ(released.y, pressed.y) << c.releaseX << "," << c.releaseY;
     EXPECT_DOUBLE_EQ(v.centre.x, 5000 + c.dx * 4) << c.releaseX << "," << c.releaseY;
     EXPECT_DOUBLE_EQ(v.centre.y, 7000 + c.dy * 4) << c.releaseX << "," << c.releaseY;
   }
+}
+
+TEST(ViewGeometry, PanGoesOnAcrossTheEdgeOfTheWorld) {
+  const double edge = mercator::kWorldWidth / 2;
+  ViewGeometry v = view(edge - 100, 0, 4, 230, 460);
+  pan(100, 100, 90, 100, v);  // 920 chart units east, 820 past the edge
+  EXPECT_NEAR(v.centre.x, -edge + 820, 1);
+  EXPECT_DOUBLE_EQ(v.origin.x, v.centre.x - 460);
+  pan(90, 100, 100, 100, v);  // and back again
+  EXPECT_NEAR(v.centre.x, edge - 100, 1);
 }
 
 TEST(ViewGeometry, WheelZoomFromStartScaleStopsAfterSixteenHalvings) {
@@ -98,6 +150,19 @@
   EXPECT_EQ(steps, 16);
   zoomOut(v);
   EXPECT_FLOAT_EQ(v.scale, 36978668.0f / 32768);
+}
+
+TEST(ViewGeometry, ZoomingKeepsTheCentreWhereItIs) {
+  ViewGeometry v = view(1000, 2000, 10, 230, 460);
+  zoomIn(v);
+  const ChartPoint nearer = pixelToChart(0, 0, v);
+  EXPECT_DOUBLE_EQ(nearer.x, 1000 - 575);
+  EXPECT_DOUBLE_EQ(nearer.y, 2000 + 1150);
+  zoomOut(v);
+  zoomOut(v);
+  const ChartPoint farther = pixelToChart(0, 0, v);
+  EXPECT_DOUBLE_EQ(farther.x, 1000 - 2300);
+  EXPECT_DOUBLE_EQ(farther.y, 2000 + 4600);
 }
 
 TEST(ViewGeometry, ZoomingNeverLeavesAScaleOfZeroOrBelow) {
@@ -132,6 +197,7 @@
       {{{0, 0}, {40, 0}}, {{0, 0}, {40, 0}}},                  // next cell
       {{{0, 0}, {40, 0}, {50, 0}}, {{0, 0}, {40, 0}}},         // the last point is thinned too
       {{{0, 0}, {40, 0}, {0, 0}}, {{0, 0}, {40, 0}, {0, 0}}},  // compared with the last kept only
+      {{{0, 0}, {0, -40}}, {{0, 0}, {0, 40}}},                 // the next cell down
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -146,3 +212,34 @@
   EXPECT_EQ(thinToLogical(vertices, 3, v, out), 2);
   EXPECT_EQ(out[1], QPoint(100, 0));
 }
+
+TEST(ViewGeometry, ThinningAPathTakesTheVerticesItKeeps) {
+  const ViewGeometry v = view(0, 0, 1, 0, 0);
+  const ChartVertex vertices[] = {{{0, 0}, 0}, {{10, -10}, 0}, {{100, 0}, 0}, {{200, 0}, 0}};
+  const std::uint32_t kept[] = {0, 1, 3};
+  const VertexPath path(vertices, kept, 3, 0, 4);
+  QPoint out[104];
+  ASSERT_EQ(thinToLogical(path, v, out), 2);  // vertex 1 is thinned, vertex 2 not in the path
+  EXPECT_EQ(out[0], QPoint(0, 0));
+  EXPECT_EQ(out[1], QPoint(200, 0));
+  ASSERT_EQ(thinToLogical(path.whole(), v, out), 3);
+  EXPECT_EQ(out[1], QPoint(100, 0));
+  EXPECT_EQ(thinToLogical(VertexPath(), v, out), 0);
+}
+
+TEST(ViewGeometry, DetailLevelStaysWithinHalfAPixel) {
+  // Half a pixel is 11.5 logical units: 115 chart units at scale 10.
+  const DetailTolerances doubling = {115, 230, 460, 920, 1840, 3680};
+  const DetailTolerances gaps = {0, 230, 0, 920, 0, 0};  // 0: a level not made
+  struct Case {
+    DetailTolerances tolerances;
+    float scale;
+    int level;
+  } cases[] = {
+      {doubling, 9, 0},   {doubling, 10, 1},   {doubling, 19, 1}, {doubling, 20, 2},
+      {doubling, 320, 6}, {doubling, 5000, 6}, {gaps, 10, 0},     {gaps, 40, 2},
+      {gaps, 5000, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(detailLevelForView(c.tolerances, view(0, 0, c.scale, 230, 460)), c.level) << c.scale;
+}
